ImportFile assumes that any workbook it can read has a first sheet. A template or data workbook that reads without error but contains no sheets should be refused with the same message as an unusable file, because today the import runs into undefined behaviour.

ImportFile reads the model and the data workbook and tests only the ok flag of each result. It then passes sheets.front() of both to importByTemplate. The comment above that call says the ok flags are what guarantees a sheet, but Workbook.h does not promise this: ok says that the file and its sheets could be read, and sheets is a plain QList that may be empty. Calling front() on an empty QList is undefined behaviour; a debug build of Qt asserts, and a release build reads memory that is not there. A workbook with no ordinary worksheet, for instance one made up only of chart sheets, could probably produce such a result, though that depends on the reader and still has to be checked.

The condition ImportFile really needs is "read, and with at least one sheet", and it needs it twice. I put it in one small predicate next to fileGiven, so the model and the data cannot drift apart. Changing readWorkbook to report such a file as failed would affect its other users, who may accept an empty workbook. The "Sheetport Error" box is also the wrong fit: a template without a sheet is an incorrect template, which is what templateMessage() already says, and the same holds for importMessage() and the data file.

Take a model result with ok true and an empty sheets list. Today !model.ok is false, so the code goes on and reaches front() on the empty list. With the new condition, ImportFile shows templateMessage() and returns false before the data workbook is read. If the model has one sheet and the data result is ok with none, importMessage() appears instead. Two results that are ok with one sheet each still reach importByTemplate as before.

Both refusals happen before the outputs are written, so the caller's record sets stay untouched. A test should pin down each side separately: the false return, the message text and the unchanged outputs. Its fixture probably has to be a hand-built package. The two comments that describe the old guarantee need correcting as well.

@@ -20,6 +20,13 @@
 bool fileGiven(const QString& path)
 {
     return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// A workbook may be read without an error and still hold no sheet, so the ok flag alone does not
+// allow taking the first one.
+bool firstSheetGiven(const tav::WorkbookReadResult& read)
+{
+    return read.ok && !read.workbook.sheets.isEmpty();
 }
 
 // Returns false so that a caller can show the message and leave in one statement.
@@ -84,15 +91,16 @@
             return checkFailed(templateMessage());
         if (!fileGiven(TargetFile))
             return checkFailed(importMessage());
-        // A file that is there but no workbook gets the same answer as a missing one.
+        // A file that is there but no workbook, or a workbook without any sheet, gets the same
+        // answer as a missing one.
         const tav::WorkbookReadResult model = tav::readWorkbook(ModelFile);
-        if (!model.ok)
+        if (!firstSheetGiven(model))
             return checkFailed(templateMessage());
         const tav::WorkbookReadResult data = tav::readWorkbook(TargetFile);
-        if (!data.ok)
+        if (!firstSheetGiven(data))
             return checkFailed(importMessage());
         // The first sheet of the model is matched against the first sheet of the data. front()
-        // needs a sheet to be there, which is why both ok flags are tested before.
+        // needs a sheet to be there, which firstSheetGiven has made sure of for both workbooks.
         ImportedSets sets = importByTemplate(model.workbook.sheets.front(), data.workbook.sheets.front());
         // Either output may be null when the caller has no use for it. They are written after both
         // workbooks were read, so a false return leaves the caller's sets as they were.
